When a check fails in the two resize tests for global memory blocks, the test does not end cleanly. A fatal failure skips the release of the block, so the fixture can report a leak that the code under test did not cause. In the test that compares contents after each resize, a resize that fails or gives the wrong size is only noted, and the test goes on to read past the end of the copied bytes. A failed check should stop these tests safely, with their block released, so that the report points at the real fault.

The test that steps a block through several sizes allocates it at the top and releases it with a plain GlobalFree(block) after the loop. Inside the loop it uses ASSERT_EQ on single bytes. A failed ASSERT_EQ returns from the test body at once, so control never reaches that GlobalFree. The test that starts from a 1-byte block has the same shape, with one GlobalFree after its loop, and that loop probably makes fatal checks as well.

The consequence goes beyond a few bytes left allocated in a test process. The fixture keeps m_liveBefore and probably compares it with GlobalBlockCount() when each test ends. After a fatal failure the count is one too high, so a second failure speaks of a leak. Anyone reading that report has to work out that the leak comes from the test's own early return and not from GlobalReAlloc.

The same loop has a second defect, in the opposite direction. The results of GlobalReAlloc and GlobalSize are checked with EXPECT_EQ, which records a failure and carries on. The code after it copies the block with Contents(block) and then indexes the copy up to s.size. Contents sizes its vector from the block, so if the block does not have s.size bytes, the index and the vector disagree.

The 300-byte step shows this. Suppose GlobalReAlloc returns null there, the block still holds 0 bytes and kept is already 0. Under the present lines both EXPECT_EQ checks fail, now is empty, and the GMEM_ZEROINIT loop still runs from i = 0 towards 300, so now[0] is already an out-of-bounds read. That is undefined behaviour: it may crash, or compare whatever bytes happen to be there. With ASSERT_EQ on the resize, the test stops at that call with the message 300 and never reads now.

Making those two checks fatal on its own would add two more ways to skip GlobalFree, so both defects need to be handled together. I want the release tied to scope. A small guard in the fixture, OwnedBlock, takes the handle and calls GlobalFree in its destructor. The local is destroyed when the test body returns, and that happens before the fixture's tear-down. In the 300-byte example the block is therefore released on the way out, the live count is back at m_liveBefore, and only the resize failure remains.

I considered calling GlobalFree before each fatal check, or turning the byte checks into EXPECT_EQ. The first is easy to forget at the next check. The second could print one failure per byte of a large block and would not cure the out-of-bounds read. Having the fixture free everything still alive at tear-down would be worse, because it would hide the very leaks it should report. A guard for one named handle hides nothing else: if GlobalReAlloc left an additional block behind, the count would still be too high.

Holding the handle across resizes is safe because a handle names its block for the block's whole life; only the address may move. The guard therefore stores the HGLOBAL and never a locked pointer. I delete its copy operations, since a copy would free the same block twice. It is created after ASSERT_NE(block, nullptr), so it always has a real block, and the explicit GlobalFree in both tests has to go for the same double-free reason.

The guard now carries part of the leak accounting, so it deserves a test of its own. That test should run a body that returns early and one that resizes the block to 4096 bytes and reaches its end. In both cases it should see m_liveBefore + 1 blocks while the guard is alive and m_liveBefore afterwards. An early return stands in well for a failed ASSERT, because both leave the function through a return. The byte comparisons themselves stay as they are, so the resize tests check as much as before.

@@ -32,9 +32,40 @@
         GlobalUnlock(block);
     }
 
+    // Frees its block on every way out of a test, a failed ASSERT included: without it the failure would be
+    // reported as a leak too. The handle outlives resizes, so the block may be resized while it is owned.
+    class OwnedBlock {
+    public:
+        explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+        ~OwnedBlock() { GlobalFree(m_block); }
+        OwnedBlock(const OwnedBlock&) = delete;
+        OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    private:
+        HGLOBAL m_block;
+    };
+
     int m_liveBefore{0};
 };
 } // namespace
+
+// An early return leaves the body as a failed ASSERT does.
+TEST_F(GlobalMemory, OwnedBlockIsFreedOnEveryWayOut)
+{
+    for (bool early : {true, false}) {
+        const auto body = [this, early]() {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+            ASSERT_NE(block, nullptr);
+            const OwnedBlock owned(block);
+            EXPECT_EQ(GlobalBlockCount(), m_liveBefore + 1) << early;
+            if (early)
+                return;
+            EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);
+        };
+        body();
+        EXPECT_EQ(GlobalBlockCount(), m_liveBefore) << early;
+    }
+}
 
 TEST_F(GlobalMemory, ZeroInitAndSize)
 {
@@ -58,6 +89,7 @@
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_NE(block, nullptr);
+    const OwnedBlock owned(block);
     Fill(block);
     const std::vector<BYTE> before = Contents(block);
 
@@ -71,8 +103,9 @@
                           {300, GMEM_MOVEABLE | GMEM_ZEROINIT}};
     SIZE_T kept = before.size();
     for (const Step& s : steps) {
-        EXPECT_EQ(GlobalReAlloc(block, s.size, s.flags), block) << s.size;
-        EXPECT_EQ(GlobalSize(block), s.size);
+        // The loops below index up to s.size: a block of another size must end the test here.
+        ASSERT_EQ(GlobalReAlloc(block, s.size, s.flags), block) << s.size;
+        ASSERT_EQ(GlobalSize(block), s.size);
         const std::vector<BYTE> now = Contents(block);
         kept = kept < s.size ? kept : s.size;
         for (SIZE_T i = 0; i < kept; ++i)
@@ -82,7 +115,6 @@
                 ASSERT_EQ(now[i], 0) << "size " << s.size << " byte " << i;
         }
     }
-    GlobalFree(block);
 }
 
 // A block grown a few bytes at a time (a measure's records as a file is read) keeps room ahead of its size, and
@@ -92,6 +124,7 @@
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
     ASSERT_NE(block, nullptr);
+    const OwnedBlock owned(block);
     std::vector<BYTE> expected { 0x5A };
     static_cast<BYTE*>(GlobalLock(block))[0] = expected[0];
     GlobalUnlock(block);
@@ -107,7 +140,6 @@
         GlobalUnlock(block);
         expected[size - 1] = static_cast<BYTE>(step + 1);
     }
-    GlobalFree(block);
 }
 
 TEST_F(GlobalMemory, LockCounting)
